The traffic log writer opens its file for appending, so a user who records twice into one file gets two recordings in it. The record and replay tests only ever record into a fresh file, so nothing here would notice a second recording that damages the first or that plays back wrongly.

Please cover that case. The earlier recording must stay byte for byte as it was. The second must follow it between its own banners. Playing the file must give the units and the aircraft reports of both, in order. The existing checks must keep their strength.

The starting point is how the traffic log writer opens its file. `tFileLog` appends: it opens or creates the file, writes a start banner, and on destruction writes a stop banner and closes. Recording twice into one path is therefore a supported use, and the result should be a file with two complete recordings, one after the other.

The present tests do not reach that state. `expectRecordingsAgree` plays `first` while recording into `second`, and its check on the cut units demands exactly `units.size() + 2 * kBannerUnits` of them. That formula describes a file with one start banner, one run of units and one stop banner. A file with two recordings has no place in it.

Numbers make this concrete. Suppose one recording holds 3 units and the next holds 2. With `kBannerUnits` at 5, the first takes 13 cut units and the second takes 12, so the file cuts into 25. The present check can describe the first part alone, as 3 + 10 = 13, and it always starts comparing at index 5. For the second recording the comparison has to start at index 13 + 5 = 18.

So the comparison needs a starting index. I move the loop out of `expectRecordingsAgree` into a free function, `expectSessionAt`, which takes the cut units of a whole file, the index where a session begins and the units expected between its banners. The single-recording check becomes a call with index 0, and the exact size assertion stays with the caller, because only the caller knows how many sessions the file should hold.

Inside `expectSessionAt` I first assert that enough units exist from that index, so the loop cannot run past the end of the vector. Text and flags are compared as strictly as before. I also look for "Log started: " in the five units before the session and "Log stopped: " in the five after it. With two sessions in one file, an offset that lands on the wrong banner would otherwise show up only as a confusing mismatch further on.

The figure of five deserves a comment that fits both sides. A start banner is cut into "\r", "\n", the banner line, "\r", "\n", while a stop banner has both empty lines ahead of its line. The count is the same but the order is not, which is why I search the joined text of the five units rather than a fixed index.

One alternative is to record the same generated log twice. It is simpler, but the two halves would be identical, so a playback that gave one session twice or swapped the two would pass. I use two scenarios with different seeds, and the second starts at the second of the day where the first one ends. Time of day then runs on across the join, and the test does not depend on how playback treats a clock that jumps back.

Different seeds raise the question of which aircraft to watch. The store's `processTrajectory` throws `std::out_of_range` for an address it does not hold, and the fixture asks it for every address in `m_icaos`. That list therefore has to match what is being played: the first scenario's aircraft, then the second's, then both. The loop that fills it in the first test becomes `followAircraft`, which starts from an empty list and skips an address it already has, so an aircraft present in both scenarios is not asked for twice.

Comparing tracks across these playbacks also needs care. A `tPoint` begins with the playback time, and in the combined file the second session's points come after the first session's played seconds, so their times probably differ from those of playing that session alone. Comparing whole `tTracks` would be wrong there. I gather latitude, longitude, altitude and ident per address into a `tReports` map and leave the time out.

The map also settles overlapping addresses. Appending the first session's reports and then the second's gives the expected sequence for each aircraft, whether an address occurs in one session or in both. For an aircraft seen only in the first, the expected list holds its 6 reports; one seen in both would have 12, the earlier 6 first. Order within an aircraft is checked and nothing is sorted away.

An empty comparison would prove nothing, so each single playback asserts one track per aircraft, each with as many points as the scenario has seconds. This is the same expectation that `UnitsAndReportsSurviveRecordingAndPlayback` already applies to its own scenario. I leave noise lines off in the new scenarios, since that test already turns `garbage` on and this one is about the join between recordings.

The bytes on disk are checked after each recording. The text read earlier must be an unchanged prefix of the file, and the remainder must itself be a recording with banners at both ends and the expected units between them. On the first pass the earlier text is empty, so the same lines cover the ordinary case of a new file. A writer that truncated the file would fail at the prefix or size assertion, before any playback of the combined file.

Finally, the combined file is played while it is recorded once more. The cut units of the combined file must consist of the two sessions and nothing after them, and the new recording must hold all of those units, inner banners included. This is the claim `expectRecordingsAgree` makes for one recording, carried over to two, and it would catch playback that stops at the first stop banner.

The cost is small. The two sessions are 6 seconds long each and the fixture plays at `kMaxSpeed`, so three playbacks cover 24 played seconds in total. The existing tests keep their assertions and their scenarios. The only new requirements are the standard headers `<algorithm>` and `<map>`.

@@ -1,9 +1,12 @@
 // Record and replay: a played traffic log recorded by the traffic log writer, then that
-// recording played back, gives the same units in the same order and the same reports.
+// recording played back, gives the same units in the same order and the same reports. A file
+// recorded into twice plays back as both recordings, one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +44,18 @@
 // Every stored point of the aircraft, as it was when playback stopped.
 using tPoint = std::tuple<int64_t, double, double, double, std::string>;
 using tTracks = std::vector<std::pair<uint32_t, std::vector<tPoint>>>;
+// What each aircraft reported, in order, without the playback's times: latitude, longitude,
+// altitude, ident.
+using tReports = std::map<uint32_t, std::vector<std::tuple<double, double, double, std::string>>>;
+
+void appendReports(tTracks const& tracks, tReports* reports) {
+  for (const auto& track : tracks) {
+    auto& ofAircraft = (*reports)[track.first];
+    for (const auto& p : track.second) {
+      ofAircraft.emplace_back(std::get<1>(p), std::get<2>(p), std::get<3>(p), std::get<4>(p));
+    }
+  }
+}
 
 std::string joined(std::vector<tCutUnit> const& units, size_t from, size_t to) {
   std::string text;
@@ -77,6 +92,27 @@
   EXPECT_EQ(bannerAt(recording, stopAt, "stopped"), recording.size() - stopAt);
   EXPECT_EQ(recording.compare(stopAt - 2, 2, "\r\n"), 0);
   return recording.substr(start + 2, stopAt - 2 - (start + 2));
+}
+
+// What either banner of a recording is cut into: the banner line and two empty lines, each of
+// these as "\r" and "\n". One empty line lies on either side of the start banner, both lie
+// before the stop banner.
+constexpr size_t kBannerUnits = 5;
+
+// The units `recorded` hold, from index `at`, one recording session: the start banner, exactly
+// `units`, the stop banner.
+void expectSessionAt(std::vector<tCutUnit> const& recorded, size_t at,
+                     std::vector<tCutUnit> const& units) {
+  ASSERT_GE(recorded.size(), at + units.size() + 2 * kBannerUnits);
+  const size_t first = at + kBannerUnits;
+  const size_t end = first + units.size();
+  EXPECT_NE(joined(recorded, at, first).find("Log started: "), std::string::npos);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(recorded[first + i].text, units[i].text);
+    ASSERT_EQ(recorded[first + i].flags, units[i].flags);
+  }
+  EXPECT_NE(joined(recorded, end, end + kBannerUnits).find("Log stopped: "), std::string::npos);
 }
 
 class RecordReplay : public ::testing::Test {
@@ -107,6 +143,20 @@
     nApp::setFileLogSource(nullptr);
   }
 
+  // The next playbacks give the tracks of these scenarios' aircraft, each aircraft once. The
+  // played file must hold them all: the store throws for an address it does not know.
+  void followAircraft(std::vector<_tTrafficScenario> const& scenarios) {
+    m_icaos.clear();
+    for (const auto& scenario : scenarios) {
+      for (const auto& unit : trafficgenUnits(scenario)) {
+        if (unit.kind != _tTrafficUnit::kAircraft || unit.second != 0) continue;
+        if (std::find(m_icaos.begin(), m_icaos.end(), unit.icao) == m_icaos.end()) {
+          m_icaos.push_back(unit.icao);
+        }
+      }
+    }
+  }
+
   // Plays the file to its end while recording into `recording`; returns the tracks.
   tTracks playWhileRecording(fs::path const& file, fs::path const& recording) {
     auto recorder = std::make_shared<tFileLog>(wxString(recording.string()));
@@ -151,15 +201,8 @@
     const fs::path second = m_dir / "second.kvl";
     *replayed = playWhileRecording(first, second);
     const auto replayedUnits = cutAll(readFile(first), kReadSizeSeeds + 1);
-    // "\r", "\n", the banner line, "\r", "\n" on either side.
-    constexpr size_t kBannerUnits = 5;
     ASSERT_EQ(replayedUnits.size(), units.size() + 2 * kBannerUnits);
-    for (size_t i = 0; i < units.size(); ++i) {
-      SCOPED_TRACE(i);
-      const tCutUnit& replayedUnit = replayedUnits[kBannerUnits + i];
-      ASSERT_EQ(replayedUnit.text, units[i].text);
-      ASSERT_EQ(replayedUnit.flags, units[i].flags);
-    }
+    expectSessionAt(replayedUnits, 0, units);
     EXPECT_EQ(unitsBetweenBanners(readFile(second)),
               joined(replayedUnits, 0, replayedUnits.size()));
   }
@@ -180,15 +223,62 @@
   scenario.seconds = 20;
   scenario.garbage = true;
   const std::string generated = trafficgenLog(scenario);
-  for (const auto& unit : trafficgenUnits(scenario)) {
-    if (unit.kind == _tTrafficUnit::kAircraft && unit.second == 0) m_icaos.push_back(unit.icao);
-  }
+  followAircraft({scenario});
   tTracks played;
   tTracks replayed;
   expectRecordingsAgree(generated, &played, &replayed);
   ASSERT_EQ(played.size(), scenario.aircraft);
   for (const auto& track : played) EXPECT_EQ(track.second.size(), scenario.seconds);
   EXPECT_EQ(replayed, played);
+}
+
+// The writer appends: recording into a file that holds a recording keeps it as it is and adds
+// a second one with its own banners. Played back, the file gives both, in order.
+TEST_F(RecordReplay, SecondRecordingInTheSameFilePlaysBackAfterTheFirst) {
+  _tTrafficScenario early;
+  early.aircraft = 4;
+  early.seconds = 6;
+  _tTrafficScenario late = early;  // other traffic, from the second where the first ends
+  late.seed = early.seed + 1;
+  late.startSecondOfDay += static_cast<int>(early.seconds);
+
+  const fs::path recording = m_dir / "sessions.kvl";
+  std::string recorded;  // the file's bytes after the sessions so far
+  std::vector<std::vector<tCutUnit>> sessions;
+  tReports expected;
+  for (const auto& scenario : {early, late}) {
+    SCOPED_TRACE("session from second " + std::to_string(scenario.startSecondOfDay));
+    const std::string generated = trafficgenLog(scenario);
+    followAircraft({scenario});
+    const tTracks played = playWhileRecording(m_dir.write("generated.kvl", generated), recording);
+    ASSERT_EQ(played.size(), scenario.aircraft);
+    for (const auto& track : played) EXPECT_EQ(track.second.size(), scenario.seconds);
+    appendReports(played, &expected);
+
+    sessions.push_back(cutAll(generated, 1));
+    const std::string grown = readFile(recording);
+    ASSERT_GT(grown.size(), recorded.size());
+    ASSERT_EQ(grown.compare(0, recorded.size(), recorded), 0);
+    EXPECT_EQ(unitsBetweenBanners(grown.substr(recorded.size())),
+              joined(sessions.back(), 0, sessions.back().size()));
+    recorded = grown;
+  }
+
+  followAircraft({early, late});
+  const fs::path again = m_dir / "again.kvl";
+  tReports replayed;
+  appendReports(playWhileRecording(recording, again), &replayed);
+  EXPECT_EQ(replayed, expected);
+
+  const auto replayedUnits = cutAll(recorded, kReadSizeSeeds + 1);
+  size_t at = 0;
+  for (const auto& units : sessions) {
+    SCOPED_TRACE("session at unit " + std::to_string(at));
+    expectSessionAt(replayedUnits, at, units);
+    at += units.size() + 2 * kBannerUnits;
+  }
+  EXPECT_EQ(replayedUnits.size(), at);
+  EXPECT_EQ(unitsBetweenBanners(readFile(again)), joined(replayedUnits, 0, replayedUnits.size()));
 }
 
 // Lines around the cutter's length limit, with every terminator, among the traffic, each
